A load that fails in the benchmarks takes the whole run with it. The exception leaves the benchmark function, so the benchmarks registered after it give no figures. For a helper process, the message holds only the command line, whether the process crashed, exited with an error or printed nothing usable.

A failing load should be reported as an error of its own benchmark, and the run should go on. When a helper process fails, the message should also say why: the load's own error text where there is one, otherwise the signal, the exit status or the lack of numbers.

The benchmarks of first loads and of heap use get their figures from another program. `ask` builds a command line, starts it through `popen`, reads one line and parses it into names and numbers. If the pipe does not open, if `pclose` gives a non-zero status, or if nothing is read, `ask` throws a `std::runtime_error` whose text is "failed: " and the command line.

That exception is thrown while a benchmark function is running. Heap use shows it plainly: the lambda calls `ask(...).at("heap_bytes")`, and nothing in the lambda catches anything. Google Benchmark does not turn an exception into a failed benchmark, so it unwinds out of the library's run, and the benchmarks still waiting are lost. Reloads are worse off, because they can run on several threads. An exception that leaves a thread which the library started itself ends in `std::terminate`.

The second weakness is the message. Three different causes share one condition and one text, so a reader cannot tell a crash from a bad exit status or from silence. There is also a fourth cause that `ask` does not notice. If the program exits with status 0 but its first line is not a name followed by a number, the parsing loop stops at once and returns an empty map. The later `.at` then throws `std::out_of_range`, whose text comes from the standard library and does not mention the load.

For the first weakness I want one place that decides what a failure means for the run. `guarded` takes a benchmark function and returns one that does the same, but catches `std::exception` and passes its text to `state.SkipWithError`. The library then reports that benchmark as an error and moves on to the next. The three registrations pass `guarded(run)` instead of `run`, and their names, units, iterations and thread counts stay as they are.

The alternative is a `try` block inside each of the three lambdas. That repeats the same handler three times and pushes the measuring code one level deeper. Catching inside `ask` and returning an empty map would be worse, because every caller would have to test for it, and the reloads, which do not go through `ask`, would gain nothing.

The library demands that a benchmark leaves its loop once it has been skipped. Here the exception has already unwound the loop when the handler runs, so no iteration can follow the call. On two threads, each thread runs its own copy of the handler with its own `State`, and the library keeps one message for the benchmark. A load that cannot be prepared probably fails in the same way on both threads, so it does not matter which message is kept.

For the second weakness, `explainFailure` turns the wait status and the first line into a reason. Since `popen` runs the command through a shell, a crash of the program usually reaches us as an ordinary exit with 128 plus the signal number, not as a signal of the shell. The function brings both forms to the same number and reports a signal when the number lies above 128 and below 128 plus `NSIG`. The upper bound matters, because a program that exits with 255 has not been ended by signal 127. Any other non-zero code is given as an exit status, so a missing helper program appears as the shell's exit status 127.

An exit status still says little when a load throws. The child knows the reason, so it should pass it on through the channel that already exists, which is its first line. In `loadOnce`, the two steps that do the real work are `prepare` and `prepared.run()`. Both go through `tellFailure`, which prints `kFailure` and the exception's text, flushes `stdout` and rethrows. The flush is needed because an exception that nobody catches ends the process without flushing stdio.

I rethrow instead of exiting there, because the caller of `loadOnce` gets the exception today and should go on getting it. Whatever the main program does with it, including its exit status, stays its own affair. Someone who runs the helper by hand with `--load` will notice one more line on standard output when the load fails. A successful load prints exactly what it prints now. The wrapper around `prepared.run()` lies between the two clock readings, but it is a direct call with a handler that costs nothing unless something is thrown, so the timing should not move measurably.

Take a child that crashes with a segmentation fault while it runs the load `lookup plain simdjson`. The shell exits with 139, so `pclose` gives a non-zero status. Today the exception says "failed: " and the command line, and it leaves the benchmark function. With the new code, 139 lies between 128 and 128 plus `NSIG`, so the reason is "ended by signal 11". The message is the same text as before with a colon and that reason at its end, and it appears as the error of that one benchmark.

Now take a child whose `prepare` throws an exception with the text "no split text". Today that text does not reach the message of `ask`. With the new code the child prints "failed no split text", and `explainFailure` finds the prefix and returns "no split text", whatever the status is. If an exception text has several lines, only the first one arrives, because `ask` reads a single line. If a library has already written something else to standard output, the prefix is not at the start, and the reason falls back to the signal or the exit status.

The reading itself needs some care. After a failed `fgets` the buffer may hold anything if the failure is a read error, so I set its first character to zero, and "nothing read" and "empty line" become the same case. The line is then parsed before the status is judged, and one condition covers everything: a non-zero status or an empty map throws. A program that exits with 0 after printing a stray sentence now gives "printed no numbers". A line that has numbers but lacks the one that is wanted still throws from `.at`, and `guarded` reports that as an error of the benchmark too.

One consequence deserves attention. A run with a broken load now goes to its end, so its exit status probably no longer shows that something failed. A script that relies on an abnormal end has to look at the error entries of the report instead. That seems the right trade to me, since the figures of the healthy loads are what a long run is for.

A test should pin down the reasons, since they follow from plain inputs. A child that exits with 1 and prints nothing gives "exit status 1", one that exits with 139 gives "ended by signal 11", one that exits with 255 gives "exit status 255", and one that exits with 0 and prints nothing gives "printed no numbers". By hand, it is worth hiding one helper program and checking that its benchmarks show as errors while the reloads still give their times.

@@ -4,14 +4,18 @@
  * `popen`. That program prints one line of name and value pairs, which `ask` parses into counters.
  * Reloads instead prepare a load once and run it repeatedly in this process. `loadOnce` is the
  * child's side: it prepares the load, measures time, peak memory and heap growth around one run,
- * prints the results and exits without freeing.
+ * prints the results and exits without freeing. A load that fails is reported as an error of its own
+ * benchmark, and the benchmarks after it still run. The child passes the reason on in the line that
+ * it prints.
  */
 #include "LoadBenchmarks.hpp"
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +25,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +40,56 @@
     return load.kind + "/" + load.corpus + "/" + load.reader;
 }
 
-/// What one of this project's programs prints about a load: names and numbers in turn.
+/// The same benchmark, except that a load that fails is reported as an error of this benchmark
+/// alone, so that the benchmarks after it still run.
+template <typename Run>
+auto guarded(const Run& run) {
+    return [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            // The exception has already left the loop over `state`, as the library demands of a
+            // benchmark that is skipped.
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
+/// How the child's line begins when its load failed. The reason follows.
+const std::string kFailure{"failed "};
+
+/// Does one step of the child's load. If it throws, the reason is printed in the line that `ask`
+/// reads, and the exception goes on to the caller.
+template <typename Step>
+auto tellFailure(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::printf("%s%s\n", kFailure.c_str(), error.what());
+        // An exception that nobody catches ends the process without flushing stdio.
+        std::fflush(stdout);
+        throw;
+    }
+}
+
+/// Why a program that `popen` ran gave no answers, from its wait status and its first line.
+std::string explainFailure(int status, const std::string& line) {
+    // The program's own words tell more than its exit status.
+    if (line.starts_with(kFailure))
+        return line.substr(kFailure.size(), line.find('\n') - kFailure.size());
+    if (status == -1)
+        return "its exit status is unknown";
+    // The shell reports a command that a signal ended as 128 plus the number of the signal.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+        return "ended by signal " + std::to_string(code - 128);
+    if (code != 0)
+        return "exit status " + std::to_string(code);
+    return "printed no numbers";
+}
+
+/// What one of this project's programs prints about a load: names and numbers in turn. Throws with
+/// the reason when the program fails or prints no numbers.
 std::map<std::string, double> ask(const std::string& program, const fs::path& corpora,
                                   const Load& load) {
     // The helper programs are looked for in the folder of the running executable, found through
@@ -46,13 +100,15 @@
     const std::string call = "'" + command + "' --load '" + corpora.string() + "' " + load.kind +
                              " " + load.corpus + " " + load.reader;
     FILE* const pipe = ::popen(call.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("failed: " + call + ": no process could be started");
     std::array<char, 512> line{};
-    // Only the first line of output is read, up to 511 characters.
-    const bool isRead = pipe != nullptr && std::fgets(line.data(), line.size(), pipe) != nullptr;
-    // `pclose` runs whenever the pipe opened, even if nothing was read, and a non-zero exit status
-    // fails the load.
-    if (pipe == nullptr || ::pclose(pipe) != 0 || !isRead)
-        throw std::runtime_error("failed: " + call);
+    // Only the first line of output is read, up to 511 characters. A read error leaves the buffer
+    // unspecified, so it is emptied then.
+    if (std::fgets(line.data(), line.size(), pipe) == nullptr)
+        line.front() = '\0';
+    // `pclose` runs even if nothing was read, and a non-zero exit status fails the load.
+    const int status = ::pclose(pipe);
     std::map<std::string, double> answers;
     std::istringstream words(line.data());
     std::string name;
@@ -60,6 +116,8 @@
     // not followed by a number.
     for (double value = 0; words >> name >> value;)
         answers[name] = value;
+    if (status != 0 || answers.empty())
+        throw std::runtime_error("failed: " + call + ": " + explainFailure(status, line.data()));
     return answers;
 }
 
@@ -128,7 +186,7 @@
             if (name != "ns")
                 state.counters[name] = value;
     };
-    benchmark::RegisterBenchmark(("first_load/" + nameOf(load)).c_str(), run)
+    benchmark::RegisterBenchmark(("first_load/" + nameOf(load)).c_str(), guarded(run))
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -141,7 +199,7 @@
             state.counters["heap_bytes"] =
                 ask("docparser_bench_memory", corpora, load).at("heap_bytes");
     };
-    benchmark::RegisterBenchmark(("heap/" + nameOf(load)).c_str(), run)->Iterations(1);
+    benchmark::RegisterBenchmark(("heap/" + nameOf(load)).c_str(), guarded(run))->Iterations(1);
 }
 
 void registerReload(const fs::path& corpora, const Load& load, int threads) {
@@ -157,7 +215,7 @@
                                                      benchmark::Counter::kAvgThreads);
     };
     // Each reload runs for at least 0.1 s of real time, on the given number of threads.
-    benchmark::RegisterBenchmark(("reload/" + nameOf(load)).c_str(), run)
+    benchmark::RegisterBenchmark(("reload/" + nameOf(load)).c_str(), guarded(run))
         ->UseRealTime()
         ->Threads(threads)
         ->MinTime(0.1)
@@ -212,12 +270,12 @@
 }
 
 void loadOnce(const fs::path& corpora, const Load& load) {
-    const PreparedLoad prepared = prepare(corpora, load);
+    const PreparedLoad prepared = tellFailure([&] { return prepare(corpora, load); });
     // Both baselines are taken after preparing, so only what the run itself adds is reported.
     const std::size_t residentBefore = peakResidentBytes();
     const std::size_t usedBefore = usedHeapBytes();
     const auto begin = std::chrono::steady_clock::now();
-    const Loaded loaded = prepared.run();
+    const Loaded loaded = tellFailure([&] { return prepared.run(); });
     const auto end = std::chrono::steady_clock::now();
     const std::size_t resident = peakResidentBytes() - residentBefore;
     // The line alternates names and numbers, which is exactly the form that `ask` parses.
